Reports put each number of an array on a line of its own. A bus property that holds a few hundred bytes therefore fills hundreds of lines and pushes the rest of the report out of sight. An array of more than 16 items that are all numbers should be laid out in rows of 16, indented like its surroundings. Shorter arrays, and arrays that hold anything besides numbers, should keep their present layout, as should objects. Only the white space of the text may differ: a JSON parser must read the same document as before, still in ASCII.

Today documentText hands the whole document to the library's dump with an indentation of 2 and appends a newline. With a non-negative indentation, dump writes every member of an object and every item of an array on a separate line. That suits objects with a few named members, which is what most of a report consists of. It does not suit a long array of numbers, where each line carries one short number and no name.

Such arrays are a normal case. valueToJson turns arrays of the bus into JSON arrays, and the service reports put its result under "value". A property of type "ay" with 256 bytes gives 256 lines with one number each, plus a line for each bracket. Somebody who reads the report has to scroll past all of this to reach the next property, and cannot easily tell which position a number has.

One way out would be to write byte arrays of the bus as hexadecimal text, as bytesToJson does for other bytes. I decide against that, because it changes the document itself: a program that reads an array today would find a text. It would also help only one type, while arrays of wider integers or of floating-point numbers have the same problem. The trouble lies in the layout, so the layout is where I want to solve it, and documentText is the function that decides it.

The library's dump offers an indentation width and an indentation character, but no setting that treats some arrays differently. Calling dump for the parts and pasting the results together does not work directly either, since dump always starts at indentation level 0 and the nested lines would be wrong. Reworking the finished text afterwards would mean finding arrays in a string and taking care of brackets inside quoted texts. A small writer that walks the Json tree is simpler and more reliable, because it knows the type of each node.

So I add DocumentWriter, which keeps the text and the current depth. It writes non-empty objects and arrays itself and leaves everything else to dump without indentation: numbers, texts, true, false, null and the empty containers. The number formatting and the escaping therefore stay with the library. The call keeps ensure_ascii and the replace handler, so non-ASCII characters are still escaped, and invalid UTF-8 still becomes the replacement character instead of an exception. Member names go through the same call, because they are texts as well and need the same escaping.

For everything outside the long arrays, the writer has to reproduce what dump does with indentation. That means a line break after the opening bracket, a comma directly after an item, a colon and one space after a member name, and the closing bracket on its own line at the outer depth. Empty containers have to stay "{}" and "[]" on one line, which is why write checks for emptiness before it enters writeObject or writeArray. The members come from items(), which follows the order that the ordered Json type keeps.

The rule for rows is deliberately narrow. An array qualifies when it has more than numbersPerRow items, which is 16, and every item is a number. Structs of the bus are JSON arrays too, and they are usually short. One member per line is useful there, because a line comparison of two reports then points at the member that differs. An array with exactly 16 numbers thus keeps its 16 lines, whereas one with 17 numbers gets a row of 16 and a row of 1. I accept that jump in exchange for leaving all short arrays alone.

I choose a fixed count of 16 over filling each line up to a certain width. With a fixed count, the position of a number follows from its row and its place in the row, and 16 per row is the habit of hex dumps. With a width limit the row length would depend on the digits, so changing one value could shift all the numbers after it onto other lines. The price is that rows of large 64-bit integers become wide, which I consider acceptable.

Take a document whose member "value" is an array of the 20 numbers from 0 to 19. At present the text has the line with the opening bracket, 20 lines with one number each and the line with the closing bracket, so 22 lines for this member. With the new layout the first row holds 0 to 15 and ends with a comma, the second row holds 16 to 19, and with the two bracket lines the member takes 4 lines. The array of 256 bytes shrinks from 258 lines to 18 in the same way. An array of 1, 2 and 3 gives the same 5 lines before and after.

Some mixed cases are worth settling. numberToJson returns "nan", "inf" or "-inf" as text for a number that is not finite, so a long array of doubles with one such item is not all numbers and stays at one item per line. A long array of arrays is also written item by item, but each inner array is judged separately and may be in rows at its own depth. Within a row the separator is a comma and a space, while at the end of a row it is only a comma, so no line ends in white space.

Callers such as the show, check and diff verbs call documentText with the same signature and still get one newline at the end. What they can notice is different white space in reports with long arrays of numbers. A script that compares saved reports as plain text would see that once, whereas one that parses them would not. The report version describes members and their meaning, and neither changes, so reportVersion stays at 1.

A test should pin down the boundary with arrays of 16 and 17 numbers, and a full last row with 32. It should also cover a long array nested inside an object, a long array with one "nan", and empty containers. The strongest check for the rest is to compare documentText with the library's indented dump plus a newline, for a document without long arrays that contains non-ASCII names and invalid UTF-8. Parsing the text of a document with long arrays and comparing the result with the original shows that only the layout differs.

@@ -4,13 +4,16 @@
  * board::putValue feeds part by part. JsonSink keeps a stack of open containers, and basic and
  * close hand each finished part to add. add puts the part into the innermost open container, or
  * makes it the whole result when none is open. documentText turns any report into indented ASCII.
+ * DocumentWriter lays that text out: one item per line, but a long array of numbers in rows.
  */
 #include "zolt_board/json.h"
 
 #include "board/bus_value.h"
 #include "board/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int reportVersion = 1; ///< a member that goes away or changes its meaning needs the next
+
+constexpr std::size_t indentation = 2;    ///< spaces per level of a document
+constexpr std::size_t numbersPerRow = 16; ///< an array of more numbers than this is in rows
 
 template <typename Number>
 Json numberAt(const void* value) {
@@ -94,6 +100,75 @@
     std::vector<Json> open_;
 };
 
+// Writes a document as indented ASCII, with one member or item per line. An array of more than
+// numbersPerRow items that are all numbers is written in rows instead.
+class DocumentWriter {
+public:
+    void write(const Json& json) {
+        if (json.is_object() && !json.empty()) {
+            writeObject(json);
+        } else if (json.is_array() && !json.empty()) {
+            writeArray(json);
+        } else {
+            text_ += asciiOf(json); // empty containers too: "{}" and "[]"
+        }
+    }
+
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    static std::string asciiOf(const Json& json) {
+        // ensure_ascii escapes every non-ASCII character, and the replace handler turns invalid
+        // UTF-8 into the replacement character instead of throwing.
+        return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+
+    static bool isInRows(const Json& array) {
+        return array.size() > numbersPerRow &&
+               std::all_of(array.begin(), array.end(),
+                           [](const Json& item) { return item.is_number(); });
+    }
+
+    void writeObject(const Json& object) {
+        text_ += '{';
+        ++depth_;
+        const char* separator = "";
+        for (const auto& [name, member] : object.items()) {
+            text_ += separator;
+            separator = ",";
+            startLine();
+            text_ += asciiOf(name) + ": ";
+            write(member);
+        }
+        --depth_;
+        startLine();
+        text_ += '}';
+    }
+
+    void writeArray(const Json& array) {
+        const std::size_t perLine = isInRows(array) ? numbersPerRow : 1;
+        text_ += '[';
+        ++depth_;
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            text_ += index == 0 ? "" : ",";
+            if (index % perLine == 0) {
+                startLine();
+            } else {
+                text_ += ' ';
+            }
+            write(array[index]);
+        }
+        --depth_;
+        startLine();
+        text_ += ']';
+    }
+
+    void startLine() { text_.append(1, '\n').append(indentation * depth_, ' '); }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
 } // namespace
 
 Json numberToJson(double number) {
@@ -135,10 +210,9 @@
 }
 
 std::string documentText(const Json& document) {
-    constexpr int indentation = 2;
-    // ensure_ascii escapes every non-ASCII character, and the replace handler turns invalid UTF-8
-    // into the replacement character instead of throwing.
-    return document.dump(indentation, ' ', true, Json::error_handler_t::replace) + "\n";
+    DocumentWriter writer;
+    writer.write(document);
+    return writer.take() + "\n";
 }
 
 } // namespace zolt_board
